The category tests check a failed save only when missing defaults are added, and they stop at the reported error. Please also cover a failed backfill, and show that repeating either request after saving works again succeeds and clears the error, so users can safely retry.

The present test for adding missing defaults sets `store->failure`, makes the request, and ends once `status()->categories` is empty and `last_error` holds "The library could not be saved.". That pins the failure itself but not the recovery. A controller that kept reporting the old error after a later successful save would pass. Backfilling also needs this coverage, because it changes two things together: it creates a category and writes that category's id into a tone. The controller promises to roll every change back when its save fails, so both parts should disappear.

I check the rollback mainly by repeating the request. The store's document is a weak witness after a failure, because the in-memory store returns its error before it copies anything, so `stored` would look clean even if the controller's own state were not. A retry works from the controller's state. If the defaults had stayed there, the second `add_missing_default_categories` would find nothing missing and save nothing, and `stored.categories` would hold 0 entries instead of 7. Comparing snapshots directly would mean reaching into the controller's state through `with_lock`, while a retry uses only the requests that users make.

For backfilling, I use one tone, "t1", with cloud id "c1", and a map from "c1" to "Rock". The first call must return the store's error and leave the published categories empty. After `failure.reset()`, the same call must answer 1 and leave one stored category. Had the tone kept its category from the failed attempt, it would no longer be uncategorized and the count would be 0. Had only the category survived, the published list would not be empty after the failure.

I do not check the ids of the new categories, since the failed attempt has probably drawn some already and nothing promises to return them. Both tests also expect `last_error` to be `std::nullopt` after the retry, because a successful commit publishes a status without an error. The existing checks on the failed request stay as they are, and the controller needs no change.

@@ -213,6 +213,12 @@
               LibraryResult<void>(std::unexpected("The library could not be saved.")));
     EXPECT_TRUE(status()->categories.empty());
     EXPECT_EQ(status()->last_error, "The library could not be saved.");
+    // Had the failed attempt left the defaults in the controller, this retry would find nothing
+    // missing and save nothing.
+    store->failure.reset();
+    ASSERT_TRUE(controller->add_missing_default_categories().has_value());
+    EXPECT_EQ(store->stored.categories.size(), 7u);
+    EXPECT_EQ(status()->last_error, std::nullopt);
 }
 
 TEST_F(LibraryControllerTest, BackfillGivesUncategorizedCloudTonesACategory) {
@@ -261,6 +267,24 @@
     EXPECT_TRUE(published());
 }
 
+TEST_F(LibraryControllerTest, BackfillOverAFailingStoreCanBeRepeated) {
+    LibraryDocument document;
+    document.tones = {cloud_tone("t1", "c1")};
+    open(document);
+    const BackfillMap names{{"c1", "Rock"}};
+    store->failure = "The library could not be saved.";
+    EXPECT_EQ(controller->backfill_categories(names),
+              LibraryResult<std::uint64_t>(std::unexpected("The library could not be saved.")));
+    EXPECT_TRUE(status()->categories.empty());
+    // The retry counts the tone again, so the failed attempt did not leave it categorized.
+    store->failure.reset();
+    auto count = controller->backfill_categories(names);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(*count, 1u);
+    EXPECT_EQ(store->stored.categories.size(), 1u);
+    EXPECT_EQ(status()->last_error, std::nullopt);
+}
+
 TEST_F(LibraryControllerTest, TonesMatchingFiltersInThePublishedOrder) {
     LibraryDocument document;
     document.tones = {cloud_tone("a", {}, "c1"), cloud_tone("b", {}), cloud_tone("c", {}, "c1"),
